The clean-end test promises that no process is left after a run, but it only looks for a message bus started for the display. If the program left a second process of its own running, or a helper it had started by the time its clouds were live, the test would still pass. For each designed end, the test should also fail when such a process outlives the run, and say which one it is. Other tests running the same diagnostic executable at the same time must not disturb the result.

The comment above the class makes a broad promise, that no process is left either, and then explains it only with the message bus. The checks at the end of the function match the explanation rather than the promise. They read the report about windows not deleted, and then compare `sessionBusStarted()` with an empty `QByteArray`. Neither of them looks at the process table, so a surviving process that is not a bus announced on the display goes unnoticed.

Two kinds of leftover matter here. The first is another process of the program's own executable, for instance one that forked and detached itself. The second is a helper with a different executable that the program started and did not end. The exit code says nothing about either, because a parent can exit with 0 while its child lives on. The test support already has what is needed for both: `processesRunning` finds processes by their executable, `childProcesses` finds them by their parent, and `processAlive` tells whether a pid has ended, counting a zombie as ended.

Searching by executable is only sound if the executable belongs to this test. At present the run uses `SKYVANE_DIAGNOSTIC_EXECUTABLE` directly, and another test may be running the same file at the same moment. An empty result from `processesRunning` would then depend on what else is going on. `copySkyvane` exists for this purpose and accepts the executable to copy, so I give each run a copy in a temporary directory of its own. The directory is declared before `run`, so it is destroyed after `run`, and the file stays in place while the process may still need it.

The path needs some care. The system reports the executable of a process with symbolic links resolved, whereas a temporary directory can be reached through a link. I do not know whether `processesRunning` resolves its argument, so I pass it through `canonicalFilePath()` first. That call returns an empty string for a file that does not exist, so a single check that `program` is not empty covers both a failed copy and a path that cannot be resolved.

A search that finds nothing proves little if it could never have found anything. Therefore, before the end is triggered, the test verifies that `processesRunning(program)` contains `run.pid()`. This shows that the search recognises the copy while it runs. It also guards the next step: if the run had already gone, its pid would be 0, and asking for the children of pid 0 would return processes that have nothing to do with the test.

Helpers have to be recorded while the run is alive, because an orphan gets a new parent and can no longer be found through the old one. The wait for "first live frame" is the natural point, since it already precedes the `switch` that ends the run. I collect the children and then their children, by appending to the list while walking it by index. A helper that is started later, or that has detached before this point and has a different executable, is not in that list. Catching those would mean guessing from the environment of unrelated processes, which seems too fragile for this test.

Suppose the run has a child with pid 4711 and the command name `helper`, which ignores the end of its parent. Under the present lines the report gives 0 windows not deleted, the bus address is empty, and the test passes. Under the new lines `started` holds 4711, `processesLeft` returns "4711 helper", and the comparison with an empty string fails with that text. If the helper goes when its parent goes, `processesLeft` returns an empty string and the test passes as before.

The comparison retries instead of looking once. A helper that notices the end of its parent through a closed pipe needs a moment to go, and a single look would turn that moment into a random failure. I use `exitTimeoutMs`, which is 30000 and already stands for the time until a run has ended. A clean run does not wait that long, because the retry stops as soon as nothing is left.

The failure text should be useful after the test has gone, and a bare pid is not. I therefore read the command name from `/proc`, which the support code relies on for its process queries too. If the process ends between being found and being read, the name is simply empty, and the next retry no longer lists that pid. A process found both by executable and in `started` is listed once.

The existing checks keep their conditions and their order, and the bus check stays last. It still has its own value, because a bus started by a launcher may have detached before the list is taken. All values of `End` go through the new checks without any code of their own, since the checks stand before and after the `switch`. The class comment needs new wording, so that it names the program's own processes and those it started beside the bus.

@@ -4,6 +4,8 @@
 #include "SkyvaneRun.h"
 #include "Waits.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,7 +15,8 @@
 // Every end is the normal end: the event loop returns, every window the program showed is
 // deleted, the threads that watched for the end are joined, and only then does the process
 // go, with exit code 0. The diagnostic executable says at its very end what was left. No
-// process is left either: no message bus is started for a session that runs none.
+// process is left either: none of the program's own, none that it had started when its end
+// came, and no message bus, which nothing may start for a session that runs none.
 class CleanEndTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +31,35 @@
 const QRect hostGeometry(20, 10, 48, 27);
 
 enum class End { SaverKey, SettingsEscape, PreviewHostGone, PreviewTerminated };
+
+// The processes below pid: its children, their children, and so on.
+QVector<qint64> processesBelow(qint64 pid)
+{
+    QVector<qint64> found = childProcesses(pid);
+    for (int i = 0; i < found.size(); ++i)
+        found += childProcesses(found.at(i));
+    return found;
+}
+
+// What is left of a run: the processes of its program, and those of started that have not
+// ended. Each with its pid and command name, for a fail message; empty when all are gone.
+QString processesLeft(const QString &program, const QVector<qint64> &started)
+{
+    QVector<qint64> left = processesRunning(program);
+    for (const qint64 pid : started) {
+        if (processAlive(pid) && !left.contains(pid))
+            left.append(pid);
+    }
+    QStringList descriptions;
+    for (const qint64 pid : left) {
+        QFile commandName(QStringLiteral("/proc/%1/comm").arg(pid));
+        QString description = QString::number(pid);
+        if (commandName.open(QIODevice::ReadOnly))
+            description += QLatin1Char(' ') + QString::fromUtf8(commandName.readAll().trimmed());
+        descriptions.append(description);
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,12 +94,25 @@
     QProcessEnvironment environment = environmentWithoutDaemon();
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory.path());
-    SkyvaneRun run(display.name(), arguments, environment,
-                   QStringLiteral(SKYVANE_DIAGNOSTIC_EXECUTABLE));
+    // A copy for this run alone: its processes are told apart from other tests' by it. The
+    // system names a process's executable with every link resolved, so this path is too.
+    const QTemporaryDir programDirectory;
+    QVERIFY(programDirectory.isValid());
+    const QString program =
+        QFileInfo(copySkyvane(programDirectory.path(),
+                              QStringLiteral(SKYVANE_DIAGNOSTIC_EXECUTABLE)))
+            .canonicalFilePath();
+    QVERIFY(!program.isEmpty());
+    SkyvaneRun run(display.name(), arguments, environment, program);
 
     // Ended once the clouds are live: an end while the cloud program is still being built
     // cannot wait for the driver, and the process then goes at once (tst_saver shows it).
     QTRY_VERIFY_WITH_TIMEOUT(run.standardError().contains("first live frame"), windowTimeoutMs);
+
+    // The run itself is found by its program, so finding none later means that none is left.
+    QVERIFY(processesRunning(program).contains(run.pid()));
+    // Noted while the run lives: an orphan no longer tells who started it.
+    const QVector<qint64> started = processesBelow(run.pid());
 
     switch (end) {
     case End::SaverKey:
@@ -101,6 +146,9 @@
     QCOMPARE(report.captured(1).toInt(), 0);
     QVERIFY(report.captured(2).toInt() >= 1);
 
+    // A helper may take a moment to notice that the run has gone, but it has to go.
+    QTRY_COMPARE_WITH_TIMEOUT(processesLeft(program, started), QString(), exitTimeoutMs);
+
     // A bus started for the display would outlive the run, as long as the display.
     QCOMPARE(display.x().sessionBusStarted(), QByteArray());
 }
